The help test checks a list of options kept by hand, so a newly added option can go undocumented unnoticed. Tests should cover every option in the platform option table: that --help mentions it, and that the parser enforces whether it takes a value.

The ListsEveryOption test searches the text of HelpText("probe") for names written out in the test. Its own comment admits the weakness: a new option is checked only once somebody adds it to that list. The option --quiet, for instance, has a field in Options but is not among the names that run from --drive to --version. If its help line disappeared, this test would still pass.

The program already has a better source for the names. PlatformOptions() returns a span of OptionSpec, and each entry carries the option's name and the form of its value, which is empty when the option takes none. Walking that span is better than adding the absent names by hand, because a handwritten list falls behind again with the next option. I still keep the handwritten list. The table leaves out -h, --help and --version, and an option lost from the table would go unnoticed by a loop over the table alone.

The same table allows a second check, this time on the parser. An entry with a value form, given as the last word, should fail with "a value must follow". An entry without one, given "=yes", should fail with "takes no value". For --drive, whose form is X=DIR, the test passes the single word "--drive" and expects the error to start with "--drive: a value must follow". For --batch it passes "--batch=yes" and expects "--batch: takes no value". I compare only the start of the message, so any hint that follows this wording does not matter.

This probably holds for every entry already, since the apply callback receives a finished value and the presence check therefore most likely sits in the shared parser code. With --quiet in the table, the help loop looks for "--quiet" as well, which the present lines never do. The comment above the handwritten list has to change too, because a new option no longer waits for a manual addition. Both loops print the option's name or the error on failure, so the offending entry is easy to find.

@@ -234,6 +234,19 @@
     EXPECT_EQ(r.options->drives.at('D'), dir_ / "d1");
 }
 
+TEST_F(OptionsTest, TheTableSaysWhichOptionsTakeAValue) {
+    // Walks the table itself, so an option added there is covered without a change here. An
+    // option with a value form needs a value, and one without a form refuses any.
+    for (const OptionSpec& option : PlatformOptions()) {
+        const std::string name(option.name);
+        const bool takesValue = !option.value.empty();
+        OptionsResult r = Parse({takesValue ? name : name + "=yes"});
+        EXPECT_FALSE(r.options) << name;
+        const std::string start = name + (takesValue ? ": a value must follow" : ": takes no value");
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << name << ": " << r.error;
+    }
+}
+
 TEST_F(OptionsTest, TheProgressLineIsAskedFor) {
     // A batch run alone does not turn the progress line on.
     EXPECT_FALSE(Parse({"--batch"}).options->progress);
@@ -245,8 +258,12 @@
 
 TEST(HelpText, ListsEveryOption) {
     std::string help = HelpText("probe");
-    // This list is kept by hand, so a new option is checked here only once it is added. "-h,
-    // --help" also pins how the short and long forms are written together.
+    // Taken from the table, so a new option is checked as soon as it exists.
+    for (const OptionSpec& option : PlatformOptions()) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+    }
+    // This list is kept by hand: it notices an option lost from the table, and has the requests
+    // that the table leaves out. "-h, --help" also pins how the two forms are written together.
     for (const char* option :
          {"--drive", "--floppy", "--cd", "--windows", "--path", "--temp", "--runtime", "--module",
           "--free", "--memory", "--batch", "--answers", "--transcript", "--record", "-h, --help",
